The number-file tests leave several promised behaviours unchecked. Every archive they build holds a single entry, so no test says which entry of a larger XMZ is used. No test says what happens to an already unpacked XML when a later archive is refused or accepted. The dialog tests never pick a file, so the result of a pick is unproven. Cover these cases, including an archive whose folder entry precedes a good XML. The remembered recipe folder should also come back after each test in this fixture. Existing checks must stay.

The starting point is archiwum, which takes one nazwa and one tresc and writes an archive with exactly that entry. It opens the target with ZIP_TRUNCATE, so a second call on the same path replaces the archive instead of extending it. No test built on this helper can therefore describe an archive with two entries, although real XMZ files are ordinary ZIP files and can hold more than one.

That limit matters because the program makes a definite promise here. RozpakujPlikXML is documented to unpack the first entry of the archive, and PlikNumerowXML is documented to show its help when a folder comes first. With single-entry archives, "first entry", "last entry" and "only entry" cannot be told apart. A reader that skipped folders and took the next XML would also satisfy the present folder.xmz case, because nothing follows katalog/ there.

I want archiwum to take a list of entries in order. The natural shape is a small aggregate, Wpis, with the name and the content, and a loop over a QList of them. The rule that a name ending in "/" means a folder stays and simply applies to each entry. The alternative is a second helper that appends to an existing archive, but that means opening the file twice and gives two ways of building the same thing. A list keeps each archive readable in one expression.

The buffer lifetime needs care in that loop. zip_source_buffer gets 0 as its last argument, so libzip neither copies nor frees the content and reads it only in zip_close. The contents belong to wpisy, which the caller's expression keeps alive for the whole call, so every buffer is still valid at that moment. A content copied into a variable local to the loop body would be fragile, so I take the pointer straight from wpis.tresc. The UTF-8 name can be local, because the present code already passes a temporary there.

Several tests now need a valid message, and they need messages that differ from each other. I move the XML text of the first test into komunikat, which takes the prescription count and leaves the rest of the text as it is. The first test uses komunikat(5), so it still reads the same message and its later expectations hold unchanged. The other tests use 5 and 7 as markers that show which message landed at cel().

For the first-entry rule I build dwa.xmz with z.xml holding komunikat(5), followed by a.xml holding komunikat(7). Today, two calls of archiwum on that path would leave an archive with a.xml alone. With the list, both entries are present in the given order, and the file at cel() must hold the message with 5. The names are deliberately in reverse alphabetical order, so a choice by sorted name would give 7 and fail, as would taking the last entry.

The list of refused archives gains a fifth case, an archive with katalog/ first and katalog/n.xml with a good message after it. The loop already demands an empty result, exactly one help dialog and no file at cel(), and those demands fit this case as they stand. The comment above the list counts and describes the cases, so it has to say five and mention the new one.

That loop only proves that a refused archive does not create the target. It says nothing about a target that already exists, and the documentation of RozpakujPlikXML says that the old one stays as it was when the first entry is a folder. I add a test that unpacks komunikat(5), then offers an archive holding only a folder, and expects an empty result with the message with 5 still at cel(). An implementation that removed or truncated the target before looking at the archive would pass the present checks and fail this one.

The same test then goes on to the opposite case. It rebuilds dobry.xmz with komunikat(7) and expects cel() to hold the message with 7 afterwards. Since the path is fixed, every successful unpack has to replace what was there, and a stale file would hand the user the previous set of numbers. Keeping both halves in one test shows the sequence that happens in practice: a good file, a bad one, then another good one.

I compare the bytes at cel() with TestSupport::readAll rather than parse the message again. The first test already proves that an unpacked message can be read, so the new tests only need to know which content is there. A byte comparison also notices a truncated file or leftovers of a longer one. I leave the archive without any entry out of the keep-the-old-file test, because the documented promise about the old target is worded for the failures, and I do not want to pin more than it clearly says.

The dialog tests are the other gap. The folder test scripts no file name, so the result of WybierzPlikNumerow is always empty there. Its contract is that wybrany is the file picked, while xml is that file itself or what an XMZ one unpacks to. One table covers this: numery.xml gives itself twice, n.xmz gives its own path and cel(), and folder.xmz gives its own path and an empty xml. The XMZ case carries komunikat(7) while the plain file carries 5, so the final content of cel() shows that it came from the archive.

The refused archive comes last in that table on purpose. DialogService::reset runs before each case, so after the loop shown() belongs to folder.xmz alone, and the test can require that the user has been told something. I check only that a message was recorded. The exact title and the count of one are already pinned for PlikNumerowXML itself, and WybierzPlikNumerow promises no more than telling the user.

Picking a real file raises the question of global state. WybierzPlikNumerow probably remembers the folder of the picked file in gKonfiguracja.Recepta.ReceptyPath, which I would still have to confirm, but the tests should be safe either way. Today only the folder test saves that value and puts it back on its own last line. I move this into the fixture: a member takes the value when the fixture is built, and TearDown restores it next to clearing FolderDokumentow. The folder test then needs no bookkeeping of its own, and a failed assertion in a picking test cannot leak a path into a directory that is already deleted.

The member is initialised at its declaration rather than in SetUp, because SetUp begins with an ASSERT_TRUE on dir. If that assertion failed, TearDown would still run and would write back an empty string instead of the value found. No production code is involved in any of this, and every existing expectation stays in force. The header comment gets a short correction, since the tests now also look at the file at cel() and archives can hold more than one entry.

@@ -3,7 +3,8 @@
  * XML path under the documents folder, and WybierzPlikNumerow opens the file dialog used to pick a
  * file. The fixture points the global documents folder at a temporary directory, so the unpacked
  * file lands at cel(). The tests then read DialogService::shown() to see which dialogs were
- * raised. Archives are built on the spot with libzip through archiwum().
+ * raised, and the file at cel() to see what was unpacked. Archives, of one entry or several, are
+ * built on the spot with libzip through archiwum().
  */
 #include "registers/forms/PlikNumerowXML.h"
 #include "data/CzytanieXml.h"
@@ -17,6 +18,7 @@
 #include "support/TrybTestowyDialogow.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,20 +27,36 @@
 
 namespace {
 
-// A ZIP archive with one entry: a folder when the name ends in "/", else a file of that content.
-QString archiwum(const QString &sciezka, const QString &nazwa, const QByteArray &tresc)
+// A format 4 message with one range of that many prescriptions.
+QByteArray komunikat(int liczbaRecept)
+{
+    return "<komunikat typ=\"NR_REC\"><osoba_upr_ind><lekarz nazwisko=\"NOWAK\"/></osoba_upr_ind>"
+           "<zakres_numerow nr-pocz=\"A\" nr-konc=\"B\" liczba-recept=\""
+        + QByteArray::number(liczbaRecept) + "\"/></komunikat>";
+}
+
+// One entry of an archive: a folder when the name ends in "/", else a file of that content.
+struct Wpis {
+    QString nazwa;
+    QByteArray tresc;
+};
+
+// A ZIP archive with the given entries, in the order of the list.
+QString archiwum(const QString &sciezka, const QList<Wpis> &wpisy)
 {
     int blad = 0;
-    // ZIP_TRUNCATE replaces any file already at the path, so each call starts a fresh one-entry
-    // archive.
+    // ZIP_TRUNCATE replaces any file already at the path, so each call starts a fresh archive.
     zip_t *zip = zip_open(QFile::encodeName(sciezka).constData(), ZIP_CREATE | ZIP_TRUNCATE, &blad);
-    if (nazwa.endsWith(QLatin1Char('/'))) {
-        zip_dir_add(zip, nazwa.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-    } else {
-        // The last argument 0 tells libzip not to free the buffer; tresc must stay alive until
+    for (const Wpis &wpis : wpisy) {
+        const QByteArray nazwa = wpis.nazwa.toUtf8();
+        if (nazwa.endsWith('/')) {
+            zip_dir_add(zip, nazwa.constData(), ZIP_FL_ENC_UTF_8);
+            continue;
+        }
+        // The last argument 0 tells libzip not to free the buffer; wpisy must stay alive until
         // zip_close, which is when the data is read and written.
-        zip_source_t *zrodlo = zip_source_buffer(zip, tresc.constData(), tresc.size(), 0);
-        zip_file_add(zip, nazwa.toUtf8().constData(), zrodlo, ZIP_FL_ENC_UTF_8);
+        zip_source_t *zrodlo = zip_source_buffer(zip, wpis.tresc.constData(), wpis.tresc.size(), 0);
+        zip_file_add(zip, nazwa.constData(), zrodlo, ZIP_FL_ENC_UTF_8);
     }
     // Nothing reaches the disk before zip_close.
     zip_close(zip);
@@ -61,9 +79,15 @@
     }
     // Clearing the global keeps later tests from pointing at a directory that QTemporaryDir has
     // already removed.
-    void TearDown() override { gKonfiguracja.Foldery.FolderDokumentow.clear(); }
+    void TearDown() override
+    {
+        gKonfiguracja.Foldery.FolderDokumentow.clear();
+        gKonfiguracja.Recepta.ReceptyPath = zapamietany;
+    }
     QString cel() const { return dir.filePath(QStringLiteral("pliki_xml/plik_recepty.xml")); }
 
+    // ReceptyPath is a global shared by all tests: the value found here is put back by TearDown.
+    const QString zapamietany = gKonfiguracja.Recepta.ReceptyPath;
     QTemporaryDir dir;
 };
 
@@ -71,10 +95,9 @@
 
 TEST_F(PlikNumerowXMLTest, AFormat4XmzIsUnpackedAndRead)
 {
-    const QByteArray xml = "<komunikat typ=\"NR_REC\"><osoba_upr_ind><lekarz nazwisko=\"NOWAK\"/></osoba_upr_ind>"
-                           "<zakres_numerow nr-pocz=\"A\" nr-konc=\"B\" liczba-recept=\"5\"/></komunikat>";
     // The entry's own name, n.xml, does not carry over: the result must be the fixed path cel().
-    const QString plik = PlikNumerowXML(nullptr, archiwum(dir.filePath(QStringLiteral("n.xmz")), "n.xml", xml));
+    const QString plik = PlikNumerowXML(
+        nullptr, archiwum(dir.filePath(QStringLiteral("n.xmz")), {{QStringLiteral("n.xml"), komunikat(5)}}));
     ASSERT_EQ(plik, cel());
     _Wniosek w;
     SL_Miejsca miejsca;
@@ -91,22 +114,44 @@
     EXPECT_TRUE(DialogService::shown().isEmpty());
 }
 
+// The names run against the alphabet, so the entry is chosen by its place and not by its name.
+TEST_F(PlikNumerowXMLTest, OnlyTheFirstEntryIsUnpacked)
+{
+    const QString plik = archiwum(dir.filePath(QStringLiteral("dwa.xmz")),
+                                  {{QStringLiteral("z.xml"), komunikat(5)}, {QStringLiteral("a.xml"), komunikat(7)}});
+    ASSERT_EQ(PlikNumerowXML(nullptr, plik), cel());
+    EXPECT_EQ(TestSupport::readAll(cel()), komunikat(5));
+}
+
+TEST_F(PlikNumerowXMLTest, ARefusedArchiveKeepsTheEarlierXmlAndAGoodOneReplacesIt)
+{
+    const QString dobry = dir.filePath(QStringLiteral("dobry.xmz"));
+    ASSERT_EQ(PlikNumerowXML(nullptr, archiwum(dobry, {{QStringLiteral("n.xml"), komunikat(5)}})), cel());
+    const QString zly = archiwum(dir.filePath(QStringLiteral("zly.xmz")), {{QStringLiteral("katalog/"), QByteArray()}});
+    EXPECT_EQ(PlikNumerowXML(nullptr, zly), QString());
+    EXPECT_EQ(TestSupport::readAll(cel()), komunikat(5));
+    ASSERT_EQ(PlikNumerowXML(nullptr, archiwum(dobry, {{QStringLiteral("n.xml"), komunikat(7)}})), cel());
+    EXPECT_EQ(TestSupport::readAll(cel()), komunikat(7));
+}
+
 TEST_F(PlikNumerowXMLTest, ArchivesWithoutXmlShowTheHelpAndWriteNothing)
 {
     const QString losowe = dir.filePath(QStringLiteral("losowe.xmz"));
     ASSERT_TRUE(TestSupport::writeAll(losowe, QByteArray("\x50\x4b\x03\x04\x99\x01garbage", 14)));
     const QString pusty = dir.filePath(QStringLiteral("pusty.xmz"));
     ASSERT_TRUE(TestSupport::writeAll(pusty, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')));
-    // The four cases are an archive holding only a folder, the byte file pusty, the byte file
-    // losowe, and an XML entry one byte larger than CzytanieXml::MaksRozmiar. Each must return an
-    // empty string, raise exactly one help dialog and leave cel() unwritten.
+    // The five cases are an archive holding only a folder, one with a good XML after the folder,
+    // the byte file pusty, the byte file losowe, and an XML entry one byte larger than
+    // CzytanieXml::MaksRozmiar. Each must return an empty string, raise exactly one help dialog and
+    // leave cel() unwritten.
     const QStringList przypadki = {
-        archiwum(dir.filePath(QStringLiteral("folder.xmz")), QStringLiteral("katalog/"), QByteArray()),
+        archiwum(dir.filePath(QStringLiteral("folder.xmz")), {{QStringLiteral("katalog/"), QByteArray()}}),
+        archiwum(dir.filePath(QStringLiteral("folder_i_xml.xmz")),
+                 {{QStringLiteral("katalog/"), QByteArray()}, {QStringLiteral("katalog/n.xml"), komunikat(5)}}),
         pusty,
         losowe,
         archiwum(dir.filePath(QStringLiteral("bomba.xmz")),
-                 QStringLiteral("b.xml"),
-                 QByteArray(CzytanieXml::MaksRozmiar + 1, '\0')),
+                 {{QStringLiteral("b.xml"), QByteArray(CzytanieXml::MaksRozmiar + 1, '\0')}}),
     };
     for (const QString &p : przypadki) {
         // Resetting per case makes the count of one dialog apply to that archive alone.
@@ -122,9 +167,6 @@
 
 TEST_F(PlikNumerowXMLTest, NumberFileDialogStartsInTheLastFolderElseInTheDocuments)
 {
-    // ReceptyPath is a global shared by all tests, so it is saved here and restored after the
-    // loop.
-    const QString zapamietany = gKonfiguracja.Recepta.ReceptyPath;
     // Three cases: no last folder, a remembered folder that does not exist, and an existing one.
     // Only the last becomes the start folder; the first two fall back to the documents folder.
     const struct {
@@ -143,7 +185,30 @@
         EXPECT_TRUE(WybierzPlikNumerow(nullptr).wybrany.isEmpty());
         EXPECT_EQ(DialogService::fileDialogFolders(), QStringList{p.start});
     }
-    gKonfiguracja.Recepta.ReceptyPath = zapamietany;
+}
+
+// The XML to read is the picked file itself, what an XMZ one unpacks to, or none.
+TEST_F(PlikNumerowXMLTest, ThePickedFileComesWithTheXmlToRead)
+{
+    const QString zwykly = dir.filePath(QStringLiteral("numery.xml"));
+    ASSERT_TRUE(TestSupport::writeAll(zwykly, komunikat(5)));
+    const QString xmz = archiwum(dir.filePath(QStringLiteral("n.xmz")), {{QStringLiteral("n.xml"), komunikat(7)}});
+    const QString zly =
+        archiwum(dir.filePath(QStringLiteral("folder.xmz")), {{QStringLiteral("katalog/"), QByteArray()}});
+    const struct {
+        QString wybrany;
+        QString xml;
+    } przypadki[] = {{zwykly, zwykly}, {xmz, cel()}, {zly, QString()}};
+    for (const auto &p : przypadki) {
+        DialogService::reset();
+        DialogService::scriptFileNames(QStringList{p.wybrany});
+        const WybranyPlikNumerow wynik = WybierzPlikNumerow(nullptr);
+        EXPECT_EQ(wynik.wybrany, p.wybrany);
+        EXPECT_EQ(wynik.xml, p.xml) << qPrintable(p.wybrany);
+    }
+    // The refused archive came last, so what is recorded now is what the user was told about it.
+    EXPECT_FALSE(DialogService::shown().isEmpty());
+    EXPECT_EQ(TestSupport::readAll(cel()), komunikat(7));
 }
 
 // The dialog offers the three kinds of number file, each showing its patterns once.
